The tests for the smudge and smooth brushes never run a whole dab with alpha lock on. If a brush ignored the lock and made half-transparent texels opaque, no check would catch it. Please cover both brushes on a half-transparent layer, with the lock on and off, so that a locked dab is shown to change colour while the layer's alpha stays as it was.

ScreenBrushContext carries an alpha_lock flag that defaults to false, and the end of the fixture's constructor leaves it at that default. The smooth check beside the new test expects an opaque texel, pure blue with alpha 1, so it would pass whether or not the lock were honoured. The rule itself belongs to blend_screen_colour, which takes the flag as an argument. What lacks a check is the step from the context through smudge_dab and smooth_dab to that blend. A brush that passed false there would go unnoticed.

An opaque layer cannot reveal the mistake. When an opaque screen colour is blended into an opaque texel, the alpha is 1 with or without the lock. The test therefore needs a layer whose alpha is below 1. I add a fixture method, use_half_transparent_layer, which replaces the layer with premultiplied half-transparent blue, {0, 0, 0.5, 0.5}, and sets the flag. It assigns to the existing layer member, so a pointer to that member held by the context's targets still points at the right canvas. A constructor parameter would also work, but the two brushes need the layer and the flag changed together, and a named method says that at the call.

Take texel (3, 8) with a dab of radius 0.9 anchored on its own centre. The screen colour there is opaque red, {1, 0, 0, 1}, and the tip is constant, so the strength is 1. Without the lock the texel becomes {1, 0, 0, 1}. With the lock the red is rescaled to the alpha of 0.5 already in the layer, which gives {0.5, 0, 0, 0.5}. On the present opaque layer both settings would give {1, 0, 0, 1}, so the comparison would prove nothing. All these values are exact in binary floating point, so I compare whole colours with EXPECT_EQ.

I run each brush with the lock off as well as on. The unlocked run shows that the dab really would raise the alpha to 1, so the locked result cannot be explained by a dab that leaves alpha alone anyway. Texel (0, 0) is a useful control: its centre lies about 1.33 mesh units from the dab centre, beyond the radius of 0.9, so it has to keep {0, 0, 0.5, 0.5} in both runs. SCOPED_TRACE names the setting when a check fails, because both settings share the same assertions.

Each brush gets its own fixture on every pass, since a dab changes the layer it works on. The smooth dab also needs the view's pixels filled in as surface, and I give it a blur radius of 0 so that the hard red edge reaches the layer unblurred. Nothing in the brushes has to change for this. The header already describes the lock as rescaling the colour to the texel's alpha, and the new test pins that behaviour down at the level of a dab.

@@ -66,6 +66,13 @@
     context.falloff = &falloff;
   }
 
+  // Swaps the layer for half-transparent blue (premultiplied) and sets the alpha lock. The layer
+  // is assigned in place, so the target's pointer to it stays good.
+  void use_half_transparent_layer(bool alpha_lock) {
+    layer = float_canvas(16, 16, {0, 0, 0.5f, 0.5f});
+    context.alpha_lock = alpha_lock;
+  }
+
   // The radius is in mesh units: the square is 2 wide over 16 pixels, so 0.9 reaches 7.2 pixels
   // from the centre.
   DabKernel dab(float radius) const {
@@ -188,6 +195,31 @@
   smooth_dab(g.context, g.dab(0.9f), 0, triangles, {0, 0, 16, 16});  // radius 0: no blur
   EXPECT_EQ(at(g.layer, 3, 8), (Color{1, 0, 0, 1}));
   EXPECT_EQ(at(g.layer, 12, 8), (Color{0, 0, 1, 1}));
+}
+
+TEST(ScreenBrushes, DabsKeepTheLayerAlphaUnderTheLock) {
+  const std::uint32_t triangles[] = {0, 1};
+  const BrushJitter no_jitter;
+  // The unlocked run shows that the dab would otherwise make the texel opaque.
+  for (const bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "alpha lock on" : "alpha lock off");
+    // The screen is opaque red over texel (3, 8); the lock scales it to the layer's alpha of 0.5.
+    const Color expected = lock ? Color{0.5f, 0, 0, 0.5f} : Color{1, 0, 0, 1};
+    const Color untouched{0, 0, 0.5f, 0.5f};
+
+    ScreenFixture smudge;
+    smudge.use_half_transparent_layer(lock);
+    smudge_dab(smudge.context, smudge.dab(0.9f), model::Vec3f{0, 0, 0}, no_jitter, triangles, {});
+    EXPECT_EQ(at(smudge.layer, 3, 8), expected);
+    EXPECT_EQ(at(smudge.layer, 0, 0), untouched) << "outside the dab";
+
+    ScreenFixture smooth;
+    smooth.use_half_transparent_layer(lock);
+    smooth.view.pixels.assign(256, ToolBlitPixel{});  // all surface, triangle 0
+    smooth_dab(smooth.context, smooth.dab(0.9f), 0, triangles, {0, 0, 16, 16});  // radius 0: no blur
+    EXPECT_EQ(at(smooth.layer, 3, 8), expected);
+    EXPECT_EQ(at(smooth.layer, 0, 0), untouched) << "outside the dab";
+  }
 }
 
 // A 96 x 96 panel and layer over two squares drawn one over the other, both mapped onto the
